The tests for the analytics-and-configuration service follow one start-up with default settings. The service also promises that each Initialize call runs its own callback once, and that the analytics.readyAfterMs setting decides when readiness comes, with -1 meaning never. No test here checks those promises, so a lost or doubled callback, or an ignored setting, could go unnoticed.

Please add coverage for repeated start-ups, including one requested after the service is ready, for a delayed start-up, and for one that never becomes ready. The existing checks should stay as they are.

The comment at the top of the anonymous namespace describes what the readiness coverage does now. One callback notes its thread and posts a closure to the main-thread queue, and stepping frames runs that closure. That follows a single start-up from the worker thread to the main thread. The other test that the comment describes is about the calls file, so it adds nothing about when readiness comes or how often a callback runs.

The contract of Initialize is wider than that. Each call starts its own start-up and calls its own callback once, always on a worker thread. The analytics.readyAfterMs setting decides when the readiness thread starts, and -1 means that it never does. An implementation that kept only the latest callback, or that ignored the setting, would satisfy a test with one call and default settings. That is the gap I want to close.

All the new cases ask how many times a callback ran, and the delayed one also asks whether it ever ran on the main thread. I put both answers in a small struct, ReadyCount, whose Callback function returns the function to hand to Initialize. The counters are atomics because the worker writes them while the test thread polls them, and the atomic header is already included. A mutex with plain values would also work, but every polling condition would then need a lock. The callback increments onMain before calls, so a test that has seen calls rise can also trust onMain.

For repeated start-ups I use three separate counters. Two Initialize calls are made back to back, and the third is made only after the first two callbacks have run. One shared counter that reaches three would not be enough, because one callback running twice and another being lost could give the same total. With separate counters, an implementation that overwrites the first callback leaves first.calls at 0, and StepUntil returns false at its ten-second limit instead of letting the mistake through.

Checking for exactly one call needs some care, because a duplicate may arrive after the first. Once all three callbacks have been seen, I run ten more frames and then call Sdk::Reset, which joins the readiness threads. After that no callback can still be on its way, so the counts I compare with 1 are final. The service reference must not be used after Reset, so the checks after that point read only the counters.

For the delayed case I configure readyAfterMs as 500 and run one frame. The fixture's frame is one sixtieth of a second, about 17 ms, so the service must still report that it is not initialised and calls must be 0. Then StepUntil steps frames until the callback arrives, after which IsInitialized must be true and onMain must be 0. The thread check matters here because the delay runs on the frame clock, so an implementation could easily call back straight from the main thread when the time is up. If the setting were ignored, the readiness thread would start at once and the early checks would probably fail, although that depends on how soon the thread gets to run. I don't compare wall-clock durations, because the delay follows the unscaled frame clock and a stopwatch check would be fragile.

For the value -1 I run 120 frames, which is two seconds of frame time at the fixture's step and four times the delay used in the other case. IsInitialized must still be false. I then call Sdk::Reset before reading the counter, so that a thread started by mistake has finished and been counted, and I expect 0. The reset also means that such a thread cannot touch the counter after the test body has ended. If -1 were treated like 0, this case would give 1 instead of 0.

I considered putting these checks into the existing readiness test, but it tells one story, from the worker thread to the queue, and it runs with the default settings. Configure drops the services made so far, so a delay has to be set before the service is reached. Separate tests keep that order plain, and a failing test name then says which promise broke. The new tests go right after the existing readiness test, ahead of the one about the calls file.

Two comments need to follow. The namespace comment calls the calls-file test the second, which is no longer true once four tests stand before it, so it should say the last and mention the new cases. The file's opening comment should name the scripted readiness time as well as the start-up thread. Every check that exists today stays as it is, and nothing outside the tests has to change, because the setting and the reset are already part of the public interface.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The analytics-and-configuration service's start-up thread, and the calls file that every
-// stand-in writes.
+// The analytics-and-configuration service's start-up thread and scripted readiness time, and the
+// calls file that every stand-in writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +17,24 @@
 
 namespace {
 
+// Counts the runs of one readiness callback, and how many of them were on the main thread.
+struct ReadyCount {
+  std::atomic<int> calls{0};
+  std::atomic<int> onMain{0};
+
+  IAnalyticsConfigService::ReadyCallback Callback() {
+    return [this] {
+      // Counted first, so that whoever sees the call also sees where it ran.
+      if (IsMainThread()) ++onMain;
+      ++calls;
+    };
+  }
+};
+
 // Follows a readiness callback from a worker thread to the main thread, and checks the calls file
 // that the services write. In the first test the callback notes its thread and posts a closure to
-// the main-thread queue, and stepping frames runs that closure. The second makes six calls across
+// the main-thread queue, and stepping frames runs that closure. The next three count the callbacks
+// of repeated, delayed and never-ending start-ups. The last makes six calls across
 // four services, reads the file back as JSON, then resets and finds only the new call.
 TEST_F(SdkTest, ReadinessIsCalledOnAWorkerThreadAndReachesTheGameThroughTheQueue) {
   auto& service = Sdk::AnalyticsConfig();
@@ -48,6 +63,52 @@
   EXPECT_NE(calledOn, std::this_thread::get_id());
   EXPECT_TRUE(initializedInCallback);
   EXPECT_TRUE(service.IsInitialized());
+}
+
+TEST_F(SdkTest, EachInitializeCallsItsOwnCallbackOnce) {
+  auto& service = Sdk::AnalyticsConfig();
+  ReadyCount first;
+  ReadyCount second;
+  ReadyCount afterReady;
+  service.Initialize(first.Callback());
+  service.Initialize(second.Callback());
+  ASSERT_TRUE(StepUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  service.Initialize(afterReady.Callback());
+  ASSERT_TRUE(StepUntil([&] { return afterReady.calls > 0; }));
+
+  // Reset joins the readiness threads, so the counts are final after it.
+  Frames(10);
+  Sdk::Reset();
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(afterReady.calls.load(), 1);
+}
+
+TEST_F(SdkTest, ReadinessWaitsForItsScriptedTime) {
+  Configure(R"({"analytics": {"readyAfterMs": 500}})");
+  auto& service = Sdk::AnalyticsConfig();
+  ReadyCount ready;
+  service.Initialize(ready.Callback());
+  // One frame is far shorter than the scripted time.
+  Frames(1);
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(ready.calls.load(), 0);
+
+  ASSERT_TRUE(StepUntil([&] { return ready.calls > 0; }));
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(ready.onMain.load(), 0);
+}
+
+TEST_F(SdkTest, ReadinessScriptedAsNeverDoesNotCome) {
+  Configure(R"({"analytics": {"readyAfterMs": -1}})");
+  auto& service = Sdk::AnalyticsConfig();
+  ReadyCount ready;
+  service.Initialize(ready.Callback());
+  Frames(120);
+  EXPECT_FALSE(service.IsInitialized());
+  // Joins a readiness thread started by mistake, so that its call would be counted.
+  Sdk::Reset();
+  EXPECT_EQ(ready.calls.load(), 0);
 }
 
 TEST_F(SdkTest, EveryCallIsRecordedAsOneJsonLineInTheDataFolder) {
